TavZmdEscapeCode can only escape by the usual ZDLE rule or unescape. A receiver that sets ESCCTL in its ZRINIT wants every control byte escaped, and this function cannot produce that form. Please make mode 2 escape every control byte, with or without the high bit, in the caller's buffer. Today mode 2 unescapes. Modes 0 and 1 must keep their results, so existing callers are unaffected.

TavZmdEscapeCode makes one decision: mode 1 goes to TavZmdEscape, and any other value goes to TavZmdUnescape. The header defines ESCCTL as the receiver's wish to have every control byte escaped, but no mode expresses that wish. A caller who tries mode 2 gets the opposite operation. The callers I know of pass only 1 and 0, and both are in the unit tests, so giving 2 a meaning of its own takes nothing from them. All other values keep unescaping.

A control byte here is one with both bits of 0x60 clear, which means 0x00 to 0x1F and 0x80 to 0x9F. ZDLE is 0x18, so it is covered without a separate test. CR is covered too, whatever byte stands before it, so this mode has no need to look at the previous byte. The pair on the wire keeps the usual form, ZDLE and then the byte XOR 0x40. The second byte therefore falls in 0x40 to 0x5F or 0xC0 to 0xDF, which cannot collide with ZRUB0 (0x6C) or ZRUB1 (0x6D). TavZmdUnescape should therefore restore the data with no change of its own. 0x7F and 0xFF are not in the two ranges, so they travel as they are.

I could widen the usual rule with a flag, but TavZmdEscapeInto is declared in the header as a hot path, and the header and subpacket senders call it directly. A separate helper, EscapeControls, leaves that path alone. Those senders do not go through TavZmdEscapeCode, so having them honour ESCCTL is a later step. The helper also needs no scratch block: it counts the control bytes to learn the final length, then fills the buffer from the end. The write position never falls below the byte being read, so no byte is lost before it is read. The caller must provide room for the result, at most 2 * count bytes, and a comment at TavZmdEscapeCode says so.

Take the three bytes 01 41 0D with mode 2. Today they go to TavZmdUnescape, which has no ZDLE to act on and probably returns 3 with the bytes unchanged. With the new mode the length is 3 plus two control bytes, so the result is 5 and the buffer holds 18 41 41 18 4D. For 18 7F the present call treats the input as an escaped pair and should give the single byte 3F, while the new mode gives 18 58 7F and returns 3.

A test should run all 256 byte values through mode 2, expect 320 bytes because 64 values are control bytes, and check that mode 0 brings the original values back. It should also check that the output has no control byte other than ZDLE, that 0x20, 0x7F and 0xFF stay single, and that a count of 0 returns 0. The existing checks for modes 0 and 1 stay as they are.

@@ -68,6 +68,32 @@
 void PutRest(std::uint64_t word, int from, unsigned char* out) {
   const std::uint64_t rest = word >> (8 * from);
   std::memcpy(out, &rest, 8);
+}
+
+// A control byte, with the high bit or without: 0x00-0x1F and 0x80-0x9F.
+bool IsControl(unsigned char b) { return (b & 0x60) == 0; }
+
+// The wider rule a receiver asks for with ESCCTL: every control byte travels
+// as ZDLE and the byte XOR 0x40 (ZDLE and CR are control bytes themselves).
+// Works in place: the length is counted first and the buffer filled from its
+// end, so that no byte is overwritten before it is read.
+int EscapeControls(unsigned char* bytes, int count) {
+  if (count <= 0) return 0;
+  int n = count;
+  for (int i = 0; i < count; ++i) {
+    if (IsControl(bytes[i])) ++n;
+  }
+  int to = n;
+  for (int i = count - 1; i >= 0; --i) {
+    const unsigned char b = bytes[i];
+    if (IsControl(b)) {
+      bytes[--to] = static_cast<unsigned char>(b ^ 0x40);
+      bytes[--to] = ZDLE;
+    } else {
+      bytes[--to] = b;
+    }
+  }
+  return n;
 }
 
 }  // namespace
@@ -148,6 +174,10 @@
   return n;
 }
 
+// Mode 1 escapes by the usual rule, mode 2 escapes every control byte (for a
+// receiver that set ESCCTL); any other mode unescapes. The escaping modes
+// need room for 2 * count bytes.
 int TavZmdEscapeCode(int mode, unsigned char* bytes, int count) {
+  if (mode == 2) return EscapeControls(bytes, count);
   return mode == 1 ? TavZmdEscape(bytes, count) : TavZmdUnescape(bytes, count);
 }
